The preference file format is documented as little-endian throughout, but int and float values are stored and read in whatever byte order the host uses. The kind byte is also derived from the position of a type inside the value variant, so reordering those types would silently change saved files. The layout is spelled out separately inside the load and save functions.

Make the values follow the documented byte order on any host, tie the kind numbers to the format itself, and separate the format from the file handling. Files written on little-endian hosts must stay byte for byte the same.

The comment above `kMagic` says that the whole file is little-endian, but the code keeps that promise only in part. `PutU32` shifts out the low byte first, so the version, the entry count and the lengths come out right on any host. Values take another route: `Save` appends four bytes straight from the address of the `int32_t` or `float`, and `Load` fetches them with `Reader::Raw`, which is a `memcpy`. The comment on `Raw` admits that this relies on a little-endian host.

The two halves agree with each other on one machine, so a round trip there hides the problem. It only appears when the bytes are compared with the documented layout, or when a file moves between hosts of different byte order. Most machines that run this are probably little-endian, so I treat it as a mismatch between code and format, not as an acute failure.

Take an int 7 under the key `lv`. A little-endian host writes the value as 07 00 00 00, which is what the format asks for. A big-endian host running the present `Save` writes 00 00 00 07, and a little-endian reader then gets 117440512. With the value passed through `PutU32`, both hosts write 07 00 00 00, and both read 7 back through `Reader::U32`.

Floats have the same fault. The value 0.5f has the bit pattern 0x3F000000, so the correct bytes are 00 00 00 3F. The present code on a big-endian host emits 3F 00 00 00 instead. Copying the float into a `uint32_t` and writing that integer by shifting gives the right order everywhere, and the reader does the reverse. Because only the bit pattern is moved, nothing is rounded.

The second weakness is the kind byte. `Save` writes `value.index() + 1`, while `Load` compares against the literals 1, 2 and 3. The comment in `Save` warns that reordering the alternatives of `Value` would change the file format. If someone swapped int and float, `Save` would label an int as kind 2, and `Load` would take its bytes for a float without any complaint. A warning in a comment is weak protection for saved data, so I want the numbers named once, in an enum beside the magic and the version, and used by both directions.

Both faults have the same root: the layout is written out twice, inside two functions that also deal with streams, paths and renaming. I therefore move it into one pair of functions, `Encode` from entries to bytes and `Decode` from bytes to entries. `Load` is left with getting the bytes and reporting damage, and `Save` with putting the bytes on disk. The two directions then sit next to each other, where a disagreement is easy to spot.

A smaller fix would be to swap bytes inside `Raw` when the host is big-endian. I reject it because `Raw` takes a `void*` and a size, and it also reads the magic, which must not be swapped. It would need to know what it is copying. Typed reads called `I32` and `F32`, both built on `U32`, need no check of the host at all. Once the magic has its own read as well, `Raw` has no remaining use and can go, so no later field can pick up host order through it.

On the writing side I keep free functions in the manner of `PutU32` and add `PutF32`, `PutText` and `PutHead`. A writer class would mirror `Reader`, but it would hold nothing except the output string, so it adds little. Ints need no helper of their own, since converting an `int32_t` to `uint32_t` keeps the bit pattern: -1 becomes FF FF FF FF, and the conversion back in `I32` restores -1.

`F32` and `PutF32` assume that a float occupies four bytes. The present code makes the same assumption with its literal 4, but silently. A `static_assert` beside the format constants states it and stops the build where it does not hold. I use `memcpy` for the bit pattern because it is already the way this code reinterprets bytes.

Rejecting damaged files has to stay as strict as it is. `Decode` checks the magic, the version and the count in file order and stops at the first failure. An unknown kind still rejects the whole file, because the size of its value is unknown and the next entry cannot be found. The count still sizes nothing in advance, so an oversized one fails at the first entry past the end. A repeated key still keeps the later value, because `emplace` replaces whatever the key held before.

One detail differs inside the parser. `ReadEntry` creates the map slot before it reads the value, so a failed read can leave a half-filled entry behind. That is harmless because `Decode` fills the local `loaded`, and `Load` returns false without using it. I say so in the comment on `Decode`, since a future caller must also discard the entries after a false result.

As an example, a file holding only `lv` with 7 takes 23 bytes: 12 for the header and 11 for the entry. If the last byte is missing, the present code finds three bytes left in `Raw`, sets `ok` to false and logs the damage. The new code finds the same three bytes in `U32`, `I32` answers false, and `Decode` passes that on. `Load` logs the same message and returns false as before.

The version stays at 1, because the documented layout does not change; the code merely starts to follow it everywhere. On a little-endian host the output is identical, so existing files there remain valid. The one visible difference concerns a file saved earlier on a big-endian host: its ints and floats would now be read in the documented order and come out wrong. I accept that, since such a file never matched the format and nothing in it reveals which host wrote it. Callers reach values only by key and type through the getters, so they need no adjustment.

A test should pin down bytes as well as round trips, since a round trip passes even when both directions share a mistake. Saving `lv` as 7 should give an entry of 01 02 00 00 00 6C 76 07 00 00 00, and a float 0.5f should end in 00 00 00 3F. A hand-written file with one entry of each kind should load to the expected values, which fixes the kind numbers independently of the variant. A truncated int value and a kind of 4 should both make `Load` return false.

@@ -1,7 +1,8 @@
 /*
- * Holds typed values in a map and moves them to and from one binary file. Load parses through a
- * bounds-checked cursor into a separate map, which becomes the store's contents only when every
- * entry was read. Save builds the whole file in one string before it touches the disk. The
+ * Holds typed values in a map and moves them to and from one binary file. Encode and Decode know
+ * the file format; Load and Save only handle the file. Decode parses through a bounds-checked
+ * cursor into a separate map, which becomes the store's contents only when every entry was read.
+ * Save has the whole file in one string before it touches the disk. The
  * process-wide store lives in a single slot that Open replaces, so a reference taken from Store()
  * must not be kept across a call to Open.
  */
@@ -28,11 +29,36 @@
 constexpr char kMagic[4] = {'S', 'V', 'P', 'F'};
 constexpr std::uint32_t kVersion = 1;
 
+// The kind byte of an entry. These numbers belong to the file format and must not change.
+enum class Kind : std::uint8_t { Int = 1, Float = 2, String = 3 };
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the file stores a float in 4 bytes");
+
+using Entries = std::map<std::string, PrefsStore::Value>;
+
 // Emits the low byte first by shifting, whatever the host's byte order: 0x01020304 is written as
 // 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the float's bit pattern as a uint32, so it gets the same byte order and is not rounded.
+void PutF32(std::string& out, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU32(out, bits);
+}
+
+void PutText(std::string& out, const std::string& s) {
+    PutU32(out, static_cast<std::uint32_t>(s.size()));
+    out += s;
+}
+
+// The part that every entry starts with, whatever its value.
+void PutHead(std::string& out, Kind kind, const std::string& key) {
+    out.push_back(static_cast<char>(kind));
+    PutText(out, key);
 }
 
 // A forward-only cursor over a borrowed string, which must outlive it. Each read checks the bytes
@@ -41,6 +67,14 @@
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    // Moves past the magic only when it matches.
+    bool Magic() {
+        if (left() < sizeof(kMagic) ||
+            std::memcmp(bytes_.data() + pos_, kMagic, sizeof(kMagic)) != 0)
+            return false;
+        pos_ += sizeof(kMagic);
+        return true;
+    }
     bool U8(std::uint8_t& v) {
         if (left() < 1)
             return false;
@@ -58,6 +92,21 @@
         pos_ += 4;
         return true;
     }
+    // I32 and F32 go through U32, so the byte order is the file's and not the host's.
+    bool I32(std::int32_t& v) {
+        std::uint32_t bits;
+        if (!U32(bits))
+            return false;
+        v = static_cast<std::int32_t>(bits);
+        return true;
+    }
+    bool F32(float& v) {
+        std::uint32_t bits;
+        if (!U32(bits))
+            return false;
+        std::memcpy(&v, &bits, sizeof(v));
+        return true;
+    }
     // A length is checked against the bytes present before anything is allocated.
     bool Text(std::string& out) {
         std::uint32_t n;
@@ -69,15 +118,6 @@
         pos_ += n;
         return true;
     }
-    // Copies the bytes as they lie, without swapping, so int32 and float values rely on a
-    // little-endian host to match the file layout.
-    bool Raw(void* dst, std::size_t n) {
-        if (left() < n)
-            return false;
-        std::memcpy(dst, bytes_.data() + pos_, n);
-        pos_ += n;
-        return true;
-    }
     // Cannot wrap below zero, because pos_ moves only after a check that the bytes are there.
     std::size_t left() const { return bytes_.size() - pos_; }
 
@@ -85,6 +125,63 @@
     const std::string& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Builds the whole file. Each type names its own kind, so the order of the alternatives in
+// PrefsStore::Value has no effect on the bytes.
+std::string Encode(const Entries& entries) {
+    std::string out(kMagic, sizeof(kMagic));
+    PutU32(out, kVersion);
+    PutU32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        if (auto* i = std::get_if<std::int32_t>(&value)) {
+            PutHead(out, Kind::Int, key);
+            PutU32(out, static_cast<std::uint32_t>(*i));
+        } else if (auto* f = std::get_if<float>(&value)) {
+            PutHead(out, Kind::Float, key);
+            PutF32(out, *f);
+        } else {
+            PutHead(out, Kind::String, key);
+            PutText(out, std::get<std::string>(value));
+        }
+    }
+    return out;
+}
+
+// Reads one entry into the map. When a key occurs twice, the later entry wins.
+bool ReadEntry(Reader& r, Entries& entries) {
+    std::uint8_t kind = 0;
+    std::string key;
+    if (!r.U8(kind) || !r.Text(key))
+        return false;
+    PrefsStore::Value& value = entries[key];
+    switch (static_cast<Kind>(kind)) {
+    case Kind::Int:
+        return r.I32(value.emplace<std::int32_t>());
+    case Kind::Float:
+        return r.F32(value.emplace<float>());
+    case Kind::String:
+        return r.Text(value.emplace<std::string>());
+    }
+    // The size of an unknown kind's value is unknown, so the next entry can't be found and the
+    // whole file is rejected.
+    return false;
+}
+
+// The reverse of Encode. After a false answer the entries may be incomplete, and the caller must
+// discard them.
+bool Decode(const std::string& bytes, Entries& entries) {
+    Reader r(bytes);
+    std::uint32_t version = 0, count = 0;
+    if (!r.Magic() || !r.U32(version) || version != kVersion || !r.U32(count))
+        return false;
+    // The count sizes nothing in advance: an oversized one simply fails at the first entry past
+    // the end.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReadEntry(r, entries))
+            return false;
+    }
+    return true;
+}
 
 // Built on first use with a memory-only store, so Store() has something to return even before
 // Open.
@@ -110,44 +207,8 @@
     buffer << in.rdbuf();
     const std::string bytes = buffer.str();
 
-    Reader r(bytes);
-    char magic[4];
-    std::uint32_t version = 0, count = 0;
-    // The && chain reads the header in file order and stops at the first failure, so magic is
-    // compared only once its 4 bytes are filled.
-    bool ok = r.Raw(magic, 4) && std::memcmp(magic, kMagic, 4) == 0 && r.U32(version) &&
-              version == kVersion && r.U32(count);
-    std::map<std::string, Value> loaded;
-    // The count sizes nothing in advance: an oversized one simply fails at the first entry past
-    // the end. When a key occurs twice, the later entry wins.
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
-        std::uint8_t kind = 0;
-        std::string key;
-        ok = r.U8(kind) && r.Text(key);
-        if (!ok)
-            break;
-        if (kind == 1) {
-            std::int32_t v;
-            ok = r.Raw(&v, 4);
-            if (ok)
-                loaded[key] = v;
-        } else if (kind == 2) {
-            float v;
-            ok = r.Raw(&v, 4);
-            if (ok)
-                loaded[key] = v;
-        } else if (kind == 3) {
-            std::string v;
-            ok = r.Text(v);
-            if (ok)
-                loaded[key] = std::move(v);
-        } else {
-            // The size of an unknown kind's value is unknown, so the next entry can't be found and
-            // the whole file is rejected.
-            ok = false;
-        }
-    }
-    if (!ok) {
+    Entries loaded;
+    if (!Decode(bytes, loaded)) {
         Log::Error("Preferences file is damaged and was ignored: " + path_);
         return false;
     }
@@ -158,25 +219,7 @@
 bool PrefsStore::Save() {
     if (path_.empty())
         return true;  // memory-only
-    std::string out(kMagic, 4);
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<std::uint32_t>(values_.size()));
-    for (const auto& [key, value] : values_) {
-        // The variant's index 0, 1, 2 becomes kind 1, 2, 3, so reordering the alternatives of
-        // Value would change the file format.
-        out.push_back(static_cast<char>(value.index() + 1));
-        PutU32(out, static_cast<std::uint32_t>(key.size()));
-        out += key;
-        if (auto* i = std::get_if<std::int32_t>(&value)) {
-            out.append(reinterpret_cast<const char*>(i), 4);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            out.append(reinterpret_cast<const char*>(f), 4);
-        } else {
-            const auto& s = std::get<std::string>(value);
-            PutU32(out, static_cast<std::uint32_t>(s.size()));
-            out += s;
-        }
-    }
+    const std::string out = Encode(values_);
 
     namespace fs = std::filesystem;
     std::error_code ec;
